The locale check of the form library's conversions tries a single real and its text. On a machine without the German locale, it falls back to the C locale and proves nothing. If a conversion throws there, the process keeps the switched locale for later tests.

The real-number cases, accepted and rejected, and the number-to-text cases should hold in the C locale, in a decimal-comma locale and in one with Arabic-Indic digits. Texts with local separators or digits should be refused. Qt's default locale should switch too, and both settings must always be restored.

The header for these conversions promises that they never depend on the locale: the separator is always '.', and digits are ASCII. The test behind that promise is thin. ConversionsIgnoreTheLocale switches the C library to "de_DE.UTF-8", reads "1.25", writes 1.25 and switches back. The much richer tables in the StrToFloat and FloatToStr tests never choose a locale, so they run in whatever locale the process has at that moment, which is probably plain C.

The fallback is the first weak point. When setlocale cannot find the German locale, the test selects "C" and carries on. That is reasonable for portability, but on such a machine both expectations are checked only with a decimal point as the separator. A conversion that followed the C library's locale would pass without any sign that the interesting case was never tried.

The second weak point is that only the C library is switched. The functions take and return QString, so a locale dependence could just as well come through QLocale's default, which setlocale does not set directly. Qt carries its own locale data, so a German or Egyptian default works even where the operating system has neither locale installed. Setting it with QLocale::setDefault therefore gives the test some value on every machine, while the C library part remains best effort with the same fallback to "C".

The third weak point is the restore. The saved locale is put back by the last statement of the test body. StrToFloat reports bad input by throwing EConvertError, so if it ever rejected "1.25" under the German locale, the exception would leave the body before that statement. The framework normally reports the exception and moves on, and the tests that follow would then run in German. That is the worst moment for it to happen, because one failure could drag unrelated ones along. A destructor is the natural cure, so I put both switches into a small ScopedLocale class that saves the C library locale and the Qt default, and restores both when its scope ends. It still copies the string from setlocale at once, since a later call may overwrite it.

On top of that I want a function template, InEachLocale, which runs a callable under "C", "de_DE.UTF-8" and "ar_EG.UTF-8". The same name serves both libraries, because QLocale accepts a name with a codeset and ignores that part. German brings the decimal comma and the point as a thousands separator. Egyptian Arabic brings non-ASCII digits in Qt's data, which matters for the promise about digits. SCOPED_TRACE adds the locale name to each failure message, because otherwise a failing row would look the same in all three rounds.

The alternative is a parameterized fixture with one instance per locale. It would work, but it would turn several plain tests into TEST_P, change their names and need an instantiation, all for three strings. Passing a lambda keeps each table inside its own test, next to the comments that explain it. Another option is to add more single values to the locale test, but that would duplicate rows which the tables already hold.

The text "1,5" shows what this gains. It is already in the rejected list for StrToFloat. Suppose StrToFloat were built on strtod and required the whole text to be consumed. In the C locale strtod stops at the comma, the text is refused, and the present loop is satisfied. Where the German locale is installed, strtod would read the same text as 1.5, no exception would come, and EXPECT_THROW would fail in the second round.

The writing direction has a similar example. If FloatToStr went through the default QLocale, a German default would turn 1.5 into "1,5" instead of the expected "1.5", and that fails even without a German C locale. IntToStr belongs in the same lambda: -2147483648 has ten digits, so any thousands grouping would show against the expected "-2147483648".

ConversionsIgnoreTheLocale keeps its two expectations and gains texts that only a locale could make valid. "1.234" must not become the integer 1234, "1.234,5" must not become a real, and "١٫٥", which is one and a half in Arabic-Indic digits with the Arabic decimal separator, must raise as well. All three follow from the header's description of the accepted forms, so they hold in each round. The integer tables stay outside the locale rounds; the "1.234" case covers the likeliest way a locale could leak into StrToInt.

The new code needs QLocale for the Qt side, and I include <string> directly because std::string now appears as a class member. The conversions themselves need no change, since what the tests now demand is what the header already states. If the C library lacks one of the locales, its half of the round runs in "C" while the Qt half still applies, and the comment in ScopedLocale says so.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "formkit/canvas.h"
 #include "formkit/vcl_colors.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using formkit::EConvertError;
+
+// Switches the C library and Qt to one locale. Both belong to the whole process, so they are put
+// back at the end of the scope, also when a check throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied at once, because a later setlocale call may overwrite the string.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) savedC_ = previous;
+    // The C library may lack the locale and then uses "C"; Qt brings its own locale data.
+    if (!std::setlocale(LC_ALL, name)) std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+  }
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, savedC_.c_str());
+    QLocale::setDefault(savedQt_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string savedC_ = "C";
+  QLocale savedQt_;
+};
+
+// Runs `checks` in the C locale, in one with a decimal comma and in one with Arabic-Indic digits.
+template <typename Checks>
+void InEachLocale(const Checks& checks) {
+  const char* const names[] = {"C", "de_DE.UTF-8", "ar_EG.UTF-8"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    checks();
+  }
+}
 
 TEST(VclConvert, StrToIntTakesBlanksSignAndDigitsOnly) {
   const struct {
@@ -40,13 +76,18 @@
               {"3.", 3},     {"1e300", 1e300},   {"2E-3", 0.002},   {"150", 150}};
   // Compared exactly: the result has to be the same double that the compiler makes of the literal.
   // Digits may be missing on one side of the point, as in "+.5" and "3.".
-  for (const auto& c : good) EXPECT_EQ(formkit::StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  InEachLocale([&] {
+    for (const auto& c : good) EXPECT_EQ(formkit::StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+  });
 
   // "1e400" is well formed but too large for a double, so it raises and does not become infinity.
   // A lone point, or an exponent without digits, is no number.
   const char* const bad[] = {"", ".", "-", "nan", "NaN", "inf", "-Infinity", "0x10", "1e", "1e+", "1,5",
                              "1.5 ", "1..5", "e5", "1e400", "--1"};
-  for (const char* text : bad) EXPECT_THROW(formkit::StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
+  InEachLocale([&] {
+    for (const char* text : bad)
+      EXPECT_THROW(formkit::StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
+  });
 }
 
 TEST(VclConvert, ConversionErrorQuotesTheText) {
@@ -70,22 +111,22 @@
   // Fifteen significant digits hide the rounding error of 0.1 + 0.2. 123456789012345 has fifteen
   // digits and shows in full, while 1e15 would need sixteen and turns to "1E15". Small values stay
   // plain at 0.00001 and use an exponent at 1.5e-7; negative zero loses its sign.
-  for (const auto& c : cases) EXPECT_EQ(formkit::FloatToStr(c.value), c.text) << c.text;
-  EXPECT_EQ(formkit::IntToStr(-2147483648LL), "-2147483648");
-  EXPECT_EQ(formkit::IntToStr(226), "226");
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(formkit::FloatToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(formkit::IntToStr(-2147483648LL), "-2147483648");
+    EXPECT_EQ(formkit::IntToStr(226), "226");
+  });
 }
 
 TEST(VclConvert, ConversionsIgnoreTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  // A locale with a decimal comma, when the machine has one; the C locale otherwise.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(formkit::StrToFloat(QStringLiteral("1.25")), 1.25);
-  EXPECT_EQ(formkit::FloatToStr(1.25), "1.25");
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
+  InEachLocale([] {
+    EXPECT_EQ(formkit::StrToFloat(QStringLiteral("1.25")), 1.25);
+    EXPECT_EQ(formkit::FloatToStr(1.25), "1.25");
+    // Numbers only by the rules of a locale: grouped thousands, Arabic-Indic digits.
+    EXPECT_THROW(formkit::StrToInt(QString::fromUtf8("1.234")), EConvertError);
+    EXPECT_THROW(formkit::StrToFloat(QString::fromUtf8("1.234,5")), EConvertError);
+    EXPECT_THROW(formkit::StrToFloat(QString::fromUtf8("١٫٥")), EConvertError);
+  });
 }
 
 TEST(VclColors, ColoursAreTheirTColorValues) {
